When a recording is longer than 2 s, humanTake keeps its loudest 2 s and cuts straight through whatever is being said. Such a take can start or stop in the middle of a sound, with a step that no speaker produced and that a classifier could learn as a mark of human recordings. Please soften the start or end of a take wherever recording was cut away there. The drawn peak level should still hold for the finished speech. Takes of recordings of 2 s or less, and the sequence of random draws, should stay as they are. Samples of cut takes will differ for the same seed.

A take is always kClipSamples long, which is 32000 samples or 2 s at 16 kHz. The loop in humanTake copies up to that many samples from position from in the recording to position at in the take, and the next statements measure the peak. Nothing between the copy and the measurement looks at whether the window's borders fall inside a sound. For a long recording the window is the loudest one, and the search moves in steps of 0.1 s, so its borders follow energy and not pauses between words.

Suppose a recording has 48000 samples and its loudest window starts at sample 8000. The copy reads samples 8000 to 39999 and drops 8000 samples on each side. If sample 8000 has the value 0.4, the first speech sample of the take is 0.4 before scaling, with no onset leading to it. The same can happen at the end. These takes serve as unknown speech, so an abrupt edge that occurs mainly in this kind of take is probably a cue a model could pick up instead of the speech.

I want a short fade at each border that really is a cut. The start is cut when from is above 0, and the end is cut when from + kClipSamples is below length. Testing the two sides separately matters: when the loudest window starts at sample 0 of a 48000-sample recording, the start is the recording's own beginning and must keep its natural onset, while the end is a cut and needs the fade. A recording of 20000 samples satisfies neither condition, and neither does one of exactly 32000, so those takes come out as they do today.

The alternative is to move the window to a quiet spot or a zero crossing. That would change which 2 s are chosen, and continuous speech may have no quiet spot nearby. A zero crossing also removes only the step in value, so the sound would still begin at full loudness. A fade leaves the choice of window alone and works on any material.

For the length I take 160 samples, which is 10 ms. That is long enough to avoid a click and short enough to leave almost the whole 2 s untouched. For the shape I use x * x * (3 - 2 * x) with x = (n + 0.5) / 160, which is flat at both ends and needs no value of pi. In the example above, the first sample goes from 0.4 to about 0.00001, the one at index 80 is multiplied by about 0.505, and the one at index 159 by more than 0.9999. The half-sample offset keeps every factor above 0, so a window whose only sound lies within the fade does not turn into a silent one.

The fade has to come before the peak is measured. If the loudest sample of the window is 0.8 at a cut start and the rest stays at or below 0.4, measuring first would scale for 0.8 and then fade that sample away, leaving the speech about 6 dB below the drawn peak. With the fade first, the measured peak is that of the speech that remains. The noise is added over the scaled speech later, so the floor runs evenly through the faded parts.

The fade draws no random numbers, so the draws that follow for the same seed keep their values. The samples of cut takes do change, and the peak may change with them, which is the purpose. The description at the top of the file should mention the fade too.

A test can use 48000 samples at 0.1 with 0.5 from 8000 to 39999, and expect both ends of the take to lie near the noise floor while the middle is at the drawn level. A second one with constant samples makes the window start at 0, because a tie keeps the earliest window, and should show a fade at the end only. A third with 32000 constant samples should show full level at both ends.

@@ -3,8 +3,8 @@
  * installedHumanSpeech walks humanSpeechSources(), has recordingsOf group each folder's files into
  * collections, drops recordings named close to a command, and flags the collections whose id
  * hashes to 0 modulo 4 as held out. humanTake turns one decoded recording into a take: the loudest
- * window of a long recording, or a short one at a random place, scaled to a drawn peak over drawn
- * noise.
+ * window of a long recording, faded at each end that cuts through the recording, or a short one at
+ * a random place, scaled to a drawn peak over drawn noise.
  */
 #include "synthesis/HumanSpeech.h"
 
@@ -23,6 +23,9 @@
 // One take is 2 s at 16 kHz, and the search windows move by 0.1 s at that rate.
 constexpr int kClipSamples = 32000;
 constexpr int kWindowStep = 1600;
+// The fade at a cut end of a take: 10 ms, long enough to avoid a click and short enough to leave the
+// speech alone.
+constexpr int kFadeSamples = 160;
 
 // Both sides are compared in lower case, so capitals alone never keep a recording that says a
 // command.
@@ -71,6 +74,23 @@
         }
     }
     return best;
+}
+
+// Fades a take in where its start cuts through the recording, and out where its end does. An end that
+// is the recording's own keeps its natural onset or decay.
+void fadeCuts(Signal &take, bool startIsCut, bool endIsCut)
+{
+    for (int n = 0; n < kFadeSamples; ++n) {
+        // An S-shaped curve, flat at both ends. The half sample keeps the gain above 0, so a sound
+        // that lies wholly within the fade is not lost. Example: n = 0 gives about 0.00003, n = 80
+        // about 0.505.
+        const double x = (n + 0.5) / kFadeSamples;
+        const double gain = x * x * (3.0 - 2.0 * x);
+        if (startIsCut)
+            take[size_t(n)] *= gain;
+        if (endIsCut)
+            take[take.size() - 1 - size_t(n)] *= gain;
+    }
 }
 
 } // namespace
@@ -130,6 +150,11 @@
     const int at = length < kClipSamples ? random.integer(0, kClipSamples - length + 1) : 0;
     for (int n = 0; n < std::min(length, kClipSamples); ++n)
         take[size_t(at + n)] = recording[size_t(from + n)];
+    // A recording of 2 s or less is read from 0 to its end, so neither side counts as cut. The fade
+    // comes before the peak is measured, so that the drawn peak holds for the faded speech.
+    const bool startIsCut = from > 0;
+    const bool endIsCut = from + kClipSamples < length;
+    fadeCuts(take, startIsCut, endIsCut);
     double peak = 0.0;
     for (double v : take)
         peak = std::max(peak, std::abs(v));
